bench_loop_send exists to show what the order of work does to the wake-ups, but a run with `--busy` or `--spin` ends with only a byte count, so two settings cannot be compared from its output. Add an optional `--times`, given last on the command line, that makes a completed transfer also print how long the replies to data blocks took: the median, the 99% point and the longest wait in microseconds, with the number of replies and of repeats. An empty file must be handled too. Without `--times` the output of a valid run stays as it is.

The header comment calls the busy mode a way to see what the order of work does to the wake-ups, yet the program shows nothing about them. A transfer that succeeds prints `Complete: %zu bytes` and stops. Running the same file plain, with `--busy 300` and with `--spin 300` gives the same line three times, and the difference between the modes has to be found with some outside tool. The program already reads `steady_clock` after each block write to compute `until`, so most of what a measurement needs is in place.

The useful quantity is the time from the moment a block write returns to the moment the program holds the reply to it. That span includes any busy time on purpose. If a reply arrives 200 microseconds after the write and the sender is busy for 300, the reply is taken up only after 300, and the wait should say so. In spin mode the loop ends as soon as `poll` reports a reply, so the same device should show a wait close to 200. Timing only the blocking `poll` would hide exactly this effect.

A total elapsed time would be simpler, but it mixes the device's own time with the sender's wake-ups and says nothing about a few late replies. A line per block would be complete, but printing between blocks would disturb what is being measured. I therefore collect the waits in memory and print one summary at the end: the median for the usual case, the 99% point for the tail and the longest for the worst case. The vector gets room for one wait per block before the loop starts, so a run without repeats never reallocates while it is timing.

Which replies to count needs some care. The first reply answers the size header, and it may include whatever the device does before it accepts data, which would probably dominate the longest wait. The condition `sent > 0` leaves it out, because `sent` only grows once a data block is built. It also leaves out an early `R` that makes the sender repeat the header bytes, as well as the reply to that repeat. Once a data block has gone out, each reply that ends in `N` or `R` is recorded. A read that ends in any other byte is not an answer, so the clock simply keeps running from the last write.

The recording has to come before the `N` branch, because that branch breaks out of the loop when `sent >= data.size()`. Placed after it, the wait for the final block would be lost. The same condition makes the start time safe: `written` is set after every successful block write, so it always holds a real time by the time `sent` is above zero and another reply comes in.

On the command line, the present check accepts an `argc` of 3, or of 5 with `--spin` or `--busy`. I recognise `--times` only as the last argument and only when `argc` is above 3, then decrement `argc`, so the existing checks apply unchanged to what is left. `PORT --times` still means a file of that name. Two odd lines change: `PORT FILE --busy --times` and `PORT FILE --spin --times` pass today, with `strtol` turning the text into 0, and will now give the usage message, which is the better answer.

Take a file of 30 bytes. With 14 payload bytes per block it goes out as three blocks, and today the only output is `Complete: 30 bytes`. With `--times` and waits of 210, 190 and 950 microseconds, the sorted list has `last` equal to 2. The median is index 1, and 2 * 99 / 100 is also 1, so a second line reads `Replies: 3 (0 repeats), wait median 210.0 us, 99% 210.0 us, longest 950.0 us`. If the device asks for one block again, the count becomes 4 with 1 repeat.

An empty file gets its `N` for the header and breaks at once, so there are no waits, and computing `size() - 1` would wrap around. The summary checks for that first and says that no data block was sent. A run that ends without a reply still exits through its error path and prints no summary, since the figures describe a completed transfer.

A test against a simulated device should pin down the reply count for a 30-byte file, the count after a single `R`, the empty file, and that output without `--times` is the `Complete` line alone. The times themselves vary between runs, so a test should only check that with `--busy 300` the median is at least 300. Sorting needs `<algorithm>`, which `std::min` in the loop also belongs to.

@@ -3,7 +3,10 @@
 // for US microseconds after each write before it waits, as a script does
 // while the interpreter runs: a way to see what the order of work does to the
 // wake-ups, not a sender to use. With --spin US it asks the port again and
-// again for up to US microseconds instead.
+// again for up to US microseconds instead. With --times, last on the line, a
+// complete run also prints how long the replies to the data blocks took, each
+// from the end of the write to the reply in hand, time at work included.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,35 @@
 
 #include "protocol/protocol.h"
 
+namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One line on the waits for a reply; sorts them on the way.
+void PrintWaits(std::vector<Microseconds>& waits, std::size_t repeats)
+{
+    if (waits.empty()) {
+        std::printf("Replies: none timed, no data block sent\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const std::size_t last = waits.size() - 1;
+    std::printf("Replies: %zu (%zu repeats), wait median %.1f us, 99%% %.1f us, longest %.1f us\n",
+                waits.size(), repeats, waits[last / 2].count(),
+                waits[last * 99 / 100].count(), waits[last].count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so that the rest reads the same with or without it.
+    const bool times = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times)
+        --argc;
     const bool spin = argc == 5 && std::strcmp(argv[3], "--spin") == 0;
     if (argc != 3 && !(argc == 5 && (spin || std::strcmp(argv[3], "--busy") == 0))) {
-        std::fprintf(stderr, "usage: bench_loop_send PORT FILE [--busy US | --spin US]\n");
+        std::fprintf(stderr, "usage: bench_loop_send PORT FILE [--busy US | --spin US] [--times]\n");
         return 2;
     }
     const auto busy = std::chrono::microseconds(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
@@ -45,6 +72,11 @@
         return 1;
     std::uint8_t sequence = 0;
     std::size_t sent = 0;
+    std::size_t repeats = 0;
+    std::chrono::steady_clock::time_point written{};
+    // Room for one wait per block now, not between blocks.
+    std::vector<Microseconds> waits;
+    waits.reserve(times ? data.size() / BlockPayload + 1 : 0);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         char reply[64];
@@ -52,6 +84,14 @@
         if (got <= 0) {
             std::fprintf(stderr, "no reply; %zu of %zu bytes sent\n", sent, data.size());
             return 1;
+        }
+        // Replies to data blocks only: the one to the size header may hold
+        // whatever the device does before it takes data.
+        const char answer = reply[got - 1];
+        if (times && sent > 0 && (answer == 'N' || answer == 'R')) {
+            waits.push_back(std::chrono::steady_clock::now() - written);
+            if (answer == 'R')
+                ++repeats;
         }
         if (reply[got - 1] == 'N') {
             if (sent >= data.size())
@@ -68,11 +108,14 @@
             return 1;
         // Busy: at work without a system call. Spin: asking the port
         // (poll with no wait) until a reply is there or the time is up.
-        const auto until = std::chrono::steady_clock::now() + busy;
+        written = std::chrono::steady_clock::now();
+        const auto until = written + busy;
         pollfd q{fd, POLLIN, 0};
         while (std::chrono::steady_clock::now() < until && !(spin && ::poll(&q, 1, 0) > 0)) {
         }
     }
     std::printf("Complete: %zu bytes\n", sent);
+    if (times)
+        PrintWaits(waits, repeats);
     return 0;
 }
